write_sidecar_atomic fails with "cannot name" when the file system supports unnamed temporary files but the finished file cannot be linked into the directory, for example in a chroot or container without /proc. The directory is writable and the data is already synced, yet no sidecar gets written. In that situation the write should still succeed, with the same guarantee that the target path only holds a whole, synced file and that a reported failure leaves no temporary file behind. Running out of fresh names should stay an error, as it is today.

write_sidecar_atomic has two ways to get a temporary file. It first opens the directory with O_TMPFILE, and if that open fails it creates a hidden file under a unique name with O_CREAT | O_EXCL. The choice is made once, from fd.valid(), and stored in anonymous. After that point an unnamed file has exactly one way to reach the directory, which is linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW.

That link step depends on something that the O_TMPFILE open does not test. The open only needs support from the file system, while the link also needs /proc to be mounted and linkat to be permitted. A minimal chroot or a restricted container can pass the first and fail the second. In the loop, the condition errno != EEXIST || attempt == 8 then sends every error other than a name clash straight to fail("cannot name", path), although the named route a few lines earlier would probably have worked in the same directory.

Take path /data/db.vec.emb on a system without /proc, with the unnamed file open as descriptor 3. The image is written and synced, then linkat looks up /proc/self/fd/3 and fails with ENOENT on attempt 0. Today temp is cleared and the caller gets "cannot name /data/db.vec.emb: No such file or directory (os error 2)", which is also misleading because /data exists. With the fallback, the same ENOENT leads to a hidden named file in /data, the image is written and synced there, and the rename puts it at /data/db.vec.emb.

The fix I choose is to reuse the existing named route when the link fails. For that I move the exclusive creation into create_named_temp, so that the first attempt and the late fallback share one definition of the flags, the mode 0644 and the "cannot create" error. The write and the fsync go into a local lambda, fill, because both have to run again on the second file. Its errors still go through fail, so "cannot write" and "cannot sync" keep their texts.

I consider probing the /proc entry with access right after the O_TMPFILE open, which would avoid writing the image twice. However, a probe only answers for a missing /proc, and not for a linkat call that is refused for another reason, so the link failure would still need handling. Reacting to the failure itself covers both causes with one branch. The cost is a second write and sync of the image, and only on systems where the call fails outright today.

I also do not want to select particular errno values such as ENOENT or EPERM. The reasons for a refused link vary between kernels and sandboxes, and a list would probably be incomplete. If the directory itself is the problem, for instance because it was removed in the meantime, the exclusive open fails too and reports its own error. A caller then sees "cannot create" with the temporary name where it used to see "cannot name" with the target path, and I accept that difference because the new text describes the step that really stopped the write.

The name clash stays separate. EEXIST on attempts 0 to 7 picks a fresh name, and EEXIST on attempt 8, the ninth name, still returns "cannot name" with "File exists (os error 17)". Falling back there would only mean trying a tenth name by other means. An EEXIST on one attempt followed by a different error on the next one does take the fallback, since the decision rests on the latest errno.

Cleanup needs care, because fail unlinks temp whenever it is not empty. The name that linkat refused was never created by this call, so temp must be cleared before anything else can fail. create_named_temp therefore assigns its fd and name parameters only after the open has succeeded. If that open fails, temp is still empty and the unnamed file goes away with its descriptor. If the second write or sync fails, temp holds a file that this call created, and fail removes it.

Moving the new descriptor into fd closes the old one, so the unnamed file gives its blocks back before fill starts the second copy. That matters on a nearly full disk, where two complete images might not fit. The fallback does lose one property: a writer killed before the rename can leave its hidden file behind. This is already true where O_TMPFILE is unsupported, so it is no new kind of leftover. The comment about syncing before the file gets any name does not hold for a named file, so I reword it to speak of the name path.

The tests already call write_sidecar_atomic with a good path and with a missing directory, and neither should behave differently, because a missing directory makes the O_TMPFILE open fail and goes directly to the exclusive creation. A test for the new branch would have to run without /proc, for example in a mount namespace, and should check that the call succeeds, that the written bytes equal encode_sidecar of the input and that the directory holds no leftover file. Where such a namespace is not available, that test has to be skipped.

@@ -92,6 +92,18 @@
     return e;
 }
 
+// Creates an empty file under a fresh temporary name for base, exclusively. fd and name are set
+// only when the file was created, so a name that is not empty is always safe to unlink. A file
+// that fd held before is closed.
+support::IoResult<void> create_named_temp(const std::string& base, support::UniqueFd& fd, std::string& name) {
+    std::string fresh = support::unique_temp_path(base, "building");
+    support::UniqueFd created(::open(fresh.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+    if (!created.valid()) return support::io_fail(errno_error("cannot create", fresh));
+    fd = std::move(created);
+    name = std::move(fresh);
+    return {};
+}
+
 }  // namespace
 
 support::IoResult<void> write_sidecar_atomic(const std::filesystem::path& path, const Sidecar& sidecar) {
@@ -102,14 +114,12 @@
 
     // A file without a name disappears with its writer, whenever that dies.
     support::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    // Set when O_TMPFILE succeeded; where it fails, a hidden file with a unique name is created
-    // exclusively instead.
+    // Set when O_TMPFILE succeeded; where it fails, or the unnamed file cannot be linked later, a
+    // hidden file with a unique name is created exclusively instead.
     const bool anonymous = fd.valid();
     std::string temp;
     if (!anonymous) {
-        temp = support::unique_temp_path(base, "building");
-        fd = support::UniqueFd(::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
-        if (!fd.valid()) return support::io_fail(errno_error("cannot create", temp));
+        if (const auto created = create_named_temp(base, fd, temp); !created) return created;
     }
     // errno is captured before close and unlink can change it. Only a temporary name that this
     // call created is unlinked.
@@ -119,9 +129,14 @@
         if (!temp.empty()) ::unlink(temp.c_str());
         return support::io_fail(std::move(e));
     };
-    // Data is synced before the file gets any name, so no name ever leads to unsynced content.
-    if (!support::write_all(fd.get(), bytes)) return fail("cannot write", path);
-    if (::fsync(fd.get()) != 0) return fail("cannot sync", path);
+    // Writes the whole image to the file open now. Data is synced before the file can be renamed,
+    // so path never leads to unsynced content.
+    const auto fill = [&]() -> support::IoResult<void> {
+        if (!support::write_all(fd.get(), bytes)) return fail("cannot write", path);
+        if (::fsync(fd.get()) != 0) return fail("cannot sync", path);
+        return {};
+    };
+    if (const auto filled = fill(); !filled) return filled;
     if (anonymous) {
         // Linking this /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name.
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
@@ -130,11 +145,16 @@
         for (int attempt = 0;; ++attempt) {
             temp = support::unique_temp_path(base, "building");
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            if (errno != EEXIST || attempt == 8) {
-                // This name was not created by this call, so the failure path must not unlink it.
-                temp.clear();
-                return fail("cannot name", path);
-            }
+            if (errno == EEXIST && attempt < 8) continue;
+            // This name was not created by this call, so the failure path must not unlink it.
+            temp.clear();
+            if (errno == EEXIST) return fail("cannot name", path);
+            // The link can be impossible although O_TMPFILE works, as without a mounted /proc. The
+            // image then goes into a named file; the unnamed one is closed before the second copy
+            // is written, so the two never take up space together.
+            if (const auto created = create_named_temp(base, fd, temp); !created) return created;
+            if (const auto filled = fill(); !filled) return filled;
+            break;
         }
     }
     // Close can report a write error that the writes did not.
